QuoteCommandLineArgument promises text that SplitCommandLine reads back as the same single argument, but nothing checks this when the program runs. Debug builds should stop as soon as a quoted argument would not survive among its neighbours; otherwise a child process silently receives wrong arguments. Returned text must stay the same.

QuoteCommandLineArgument has two exits. It returns Argument untouched when NeedsQuotes says no, and otherwise it returns Result after appending the closing quote. Neither exit confirms that SplitCommandLine would read the text back as the same argument. The quoting and splitting rules are written separately, so a later change to one can break the other. The connection code joins user names, host names and key paths into one line this way, so a mismatch would only show up as a child process started with shifted or merged arguments.

I want the check at both exits, because the unquoted exit depends just as much on NeedsQuotes agreeing with the splitter. Q_ASSERT fits: it stops a debug build at the faulty call, and an ordinary release build does not evaluate its condition. Returning an error instead would burden callers with a programming mistake they cannot repair. The assertion's message carries the condition's source text and not the argument, so user names and paths stay out of it.

Splitting the quoted text by itself is too weak. If the closing quote were lost, `"my key` alone would still split to `my key`, because the end of the line ends the word. Between two other words, `before "my key after` splits into `before` and `my key after`, which is two words instead of three. The helper therefore puts a word on each side and compares the whole list.

For `my key` the function returns `"my key"` today, and it still does; a debug build now also confirms that the surrounded text gives `before`, `my key`, `after`. For `host` the text comes back unquoted as before, with the same confirmation. The extra split costs debug builds time proportional to the argument's length, which is acceptable. Tests should keep pinning the exact quoted text and the round trip, especially for an empty argument, embedded quotes and trailing backslashes; in a debug build those cases also exercise the assertion.

@@ -44,6 +44,16 @@
   return false;
 }
 
+// Tells whether Quoted, standing between other arguments, is split back into
+// Argument. The neighbours matter: at the end of a line a missing closing
+// quote would go unnoticed.
+bool SplitsBackTo(const QString& Quoted, const QString& Argument) {
+  const QString Before = QStringLiteral("before");
+  const QString After = QStringLiteral("after");
+  const QString Line = Before + u' ' + Quoted + u' ' + After;
+  return SplitCommandLine(Line) == QStringList{Before, Argument, After};
+}
+
 }  // namespace
 
 QStringList SplitCommandLine(const QString& Line) {
@@ -74,7 +84,10 @@
 }
 
 QString QuoteCommandLineArgument(const QString& Argument) {
-  if (!NeedsQuotes(Argument)) return Argument;
+  if (!NeedsQuotes(Argument)) {
+    Q_ASSERT(SplitsBackTo(Argument, Argument));
+    return Argument;
+  }
   QString Result = QStringLiteral("\"");
   int Pos = 0;
   while (Pos < Argument.size()) {
@@ -94,5 +107,6 @@
     }
   }
   Result += u'"';
+  Q_ASSERT(SplitsBackTo(Result, Argument));
   return Result;
 }
